Cancelling Index Workbooks partway loses data. The old index's rows for the chosen folders are gone, even for workbooks the run never reached. A cancelled run should keep the old rows of unreached workbooks unless the file no longer exists, and a cancel while the folders are still being listed should count as a cancel too. A workbook that fails partway should get only its "Not read" row, not some sheets marked "Indexed" as well. An index with headings but no data rows should be written and read back without trouble. Completed runs should keep replacing the chosen folders' rows.

The weakness is in how Produce treats the old index. It opens tallyIndex.xlsx, walks its data rows, and skips every row whose path lies under a chosen folder, on the assumption that the row is rebuilt from disk a moment later. That assumption holds only when the run completes. The file loop can break on StatusCancelRequested, and by then the skipped rows exist nowhere in memory, while whatever is in `rows` goes on to be sorted and written.

Take an old index with one sheet row each for /books/a.xlsx, /books/b.xlsx and /books/c.xlsx. The user indexes /books again and cancels once a.xlsx is done. Under the present lines, `rows` then holds the new row for a.xlsx and nothing for the other two, so b.xlsx and c.xlsx vanish from the index although both files are still there. With the new lines, a.xlsx has its new row, and b.xlsx and c.xlsx have the rows they had before.

The fix is to set the rows for the chosen folders aside instead of skipping them. While the old index is read, each row goes either to `rows`, when it belongs to another folder, or to `replaced`, when Under says it belongs to a chosen one. A completed run never looks at `replaced`, so a file deleted since the last run still leaves the index. A cancelled run goes through `replaced` after the loop and takes back the rows of files it did not get to.

To know which files those are, I record each path in a set called `reached` at the moment the loop takes the file up. Walking the rest of `files` from the index where the loop stopped would be the obvious alternative, but it misses one case. When the cancel comes during the listing, `files` is itself incomplete, and an old row for an unlisted file would be lost again. Asking which old rows were not reached covers both cases with one test.

A failed file also counts as reached. It has a fresh "Not read" row, and bringing back its old rows next to that one would give the same workbook two contradictory states. Recording the path before the try block ensures this, whatever happens while the file is being opened or read.

A file that was deleted since the last run should not come back merely because the user cancelled. For each unreached row I therefore check the disk through a small helper, Gone, which is true only when the file status is `not_found`. Using `std::filesystem::exists` with an error code would be shorter, but it also returns false when the status cannot be determined, for example because a folder denies access. Losing a row for that reason would be the same kind of loss I am trying to remove, so doubt keeps the row.

There is one consequence for the subfolder option. Under matches files at any depth below a chosen folder, so with subfolders unticked a completed run drops the rows of workbooks in subfolders. A cancelled run keeps those rows as long as the files exist, because they were not reached. I accept this: a cancelled run should remove as little as possible, and the next completed run settles the matter exactly as it does today.

FolderLister documents that a cancel request keeps what was listed and that Cancelled() reports it, yet the listing loop looks only at the result of Run(). If the cancel arrives before any workbook is listed, `files` is empty, the file loop never runs its check, and `cancelled` stays false. The old rows would then be dropped as if the folder were empty. I declare `cancelled` before the listing, set it from lister.Cancelled(), and leave the folder loop at that point. The file loop tests the flag together with StatusCancelRequested, so it does not depend on whether the request is still pending.

The second inconsistency is in the try block. Each sheet's row is pushed to `rows` as soon as it is read, and the catch handler then adds its own row. With a workbook of three sheets whose third sheet throws, the present lines leave two rows marked "Indexed" and one "Not read" row for the same path. The comment at the top of the file promises one row per sheet or one "Not read" row, so this contradicts the stated design. It also weakens the rule I want, which is that a workbook's rows are either all from this run or all from the last one.

I move the sheet loop into a helper, SheetRows, which builds the rows in a local vector and returns them only after the last sheet. Remembering rows.size() before the file and cutting the vector back in the catch handler would work as well, but it relies on the handler undoing something. With a returned vector, an exception simply discards the partial rows. The caller appends them after Close, since closing can throw too. The three-sheet example then gives exactly one row, and `failed` still goes up by one.

Reading the old index becomes a helper as well, ReadIndex, which returns the data rows and leaves the sorting into `rows` and `replaced` to Produce. It keeps the present rules: a sheet narrower than kColumns gives no rows, and neither does a row with an empty path. This keeps the block in Produce down to the one decision that matters there.

ReadIndex also has to cope with an index that holds headings only, which is what a run leaves when it is cancelled before its first workbook and has no old rows to keep. There used.row2 can be 1, and the present code then asks GetValues for rows 2 to 1, although the Worksheet interface says that areas given to it are valid. I require used.row2 to be at least 2. The writing side has the same problem: with no rows, table.Rows() is 1 and SetStyle gets an area from row 2 to row 1, so the date format is applied only when there are rows.

I add no new user text. The counters keep their meaning, because `indexed` and `failed` describe what this run did and the retained rows belong to neither. The stable sort by path still applies to everything in `rows`, and the retained rows are appended in old sheet order, so the sheets of a retained workbook stay in sequence.

Tests should pin down the cancel first: index a folder, index it again with a cancel after the first file, and check that the other workbooks' old rows are present. A variant deletes an unreached file before the second run and expects its rows to be gone. A cancel during the listing should leave the rows of existing files in place, and a host that throws on a later sheet should yield a single "Not read" row. Finally, a completed second run should still drop a deleted file, and a run over an index with headings only should add no stray row.

@@ -4,6 +4,8 @@
  * sheet, or one "Not read" row when the file fails. It then sorts all rows by path and writes them
  * into a new workbook saved as tallyIndex.xlsx in the data folder. The status bar stays open
  * during the run: the user can cancel between files, and StatusGuard closes it on every way out.
+ * A cancelled run keeps the old index's rows for the files it did not reach, so each workbook has
+ * either its rows from this run or those of the last one.
  * cmdDone_Click runs Produce, reports its exceptions, and closes the dialog and records the macro
  * step only when Produce succeeds.
  */
@@ -13,6 +15,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "addin/ProgramState.h"
 #include "addin/TraceLog.h"
@@ -73,6 +79,13 @@
   return false;
 }
 
+// Whether a file is known to exist no more. A path whose status cannot be determined, for example
+// in a folder that denies access, does not count as gone.
+bool Gone(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // Fills only the file's own columns (path, name, size, modified). The sheet, size, header and
 // status cells are left empty for the caller to set.
 std::vector<Variant> Row(const FolderLister::Entry& e) {
@@ -82,6 +95,60 @@
   row[6] = Variant(e.size);
   row[7] = Variant::Date(e.modified);
   return row;
+}
+
+// The data rows of the index workbook, in sheet order. A sheet narrower than kColumns, or one that
+// holds only its headings, gives none.
+std::vector<std::vector<Variant>> ReadIndex(host::Application& app, const std::string& indexPath) {
+  std::vector<std::vector<Variant>> rows;
+  host::WorkbookPtr book = app.OpenWorkbook(indexPath);
+  host::WorksheetPtr sheet = book->WorksheetAt(1);
+  const host::Area used = sheet->UsedArea();
+  if (used.col2 >= kColumns && used.row2 >= 2) {
+    // The header row is skipped, so values(1, ...) is the first data row.
+    const Block values = sheet->GetValues(host::Area{2, 1, used.row2, kColumns});
+    for (std::int32_t r = 1; r <= values.Rows(); ++r) {
+      if (DisplayText(values(r, 1)).empty()) continue;
+      std::vector<Variant> row(kColumns);
+      for (int c = 0; c < kColumns; ++c) row[static_cast<std::size_t>(c)] = values(r, c + 1);
+      rows.push_back(std::move(row));
+    }
+  }
+  book->Close(false);
+  return rows;
+}
+
+// One row per sheet of an open workbook. The rows are handed over only when every sheet was read,
+// so a workbook that fails partway leaves none of them behind.
+std::vector<std::vector<Variant>> SheetRows(const host::WorkbookPtr& book, const FolderLister::Entry& e) {
+  std::vector<std::vector<Variant>> rows;
+  for (std::int32_t s = 1; s <= book->WorksheetCount(); ++s) {
+    host::WorksheetPtr sheet = book->WorksheetAt(s);
+    std::vector<Variant> row = Row(e);
+    row[2] = Variant(sheet->Name());
+    const host::Area used = sheet->UsedArea();
+    // The host reports a used area of A1 even on a blank sheet, so a 1x1 area with an empty A1
+    // counts as 0 rows and 0 columns.
+    const bool empty = used.row2 == 1 && used.col2 == 1 && sheet->GetText(1, 1).empty();
+    row[3] = Variant(empty ? 0.0 : static_cast<double>(used.row2));
+    row[4] = Variant(empty ? 0.0 : static_cast<double>(used.col2));
+    std::string headers;
+    if (!empty) {
+      // Headers are read from at most the first 256 columns; blank header cells are left out of
+      // the ", " list.
+      const std::int32_t last = std::min<std::int32_t>(used.col2, 256);
+      for (std::int32_t c = 1; c <= last; ++c) {
+        const std::string h = sheet->GetText(1, c);
+        if (h.empty()) continue;
+        if (!headers.empty()) headers += ", ";
+        headers += h;
+      }
+    }
+    row[5] = Variant(headers);
+    row[8] = Variant(Msg(7765, "Indexed"));
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -157,6 +224,7 @@
   Ui& ui = CurrentUi();
   StatusGuard status;
 
+  bool cancelled = false;
   std::vector<FolderLister::Entry> files;
   for (const std::string& folder : folders) {
     FolderLister lister;
@@ -170,40 +238,39 @@
       // The index file itself is skipped, since it is an .xlsx and may lie under a chosen folder.
       if (Indexable(e) && e.path != indexPath) files.push_back(e);
     }
-  }
-
-  // The rows of the old index for other folders are kept.
+    // A cancel during the listing leaves the list incomplete, so it ends the run like a cancel
+    // between files.
+    if (lister.Cancelled()) {
+      cancelled = true;
+      break;
+    }
+  }
+
+  // The rows of the old index for other folders are kept. Those for the chosen folders are rebuilt
+  // from disk, so a file deleted since the last run leaves the index; they are set aside in
+  // `replaced` because a cancelled run does not rebuild all of them.
   std::vector<std::vector<Variant>> rows;
+  std::vector<std::vector<Variant>> replaced;
   std::error_code ec;
   if (std::filesystem::exists(indexPath, ec)) {
-    host::WorkbookPtr old = app.OpenWorkbook(indexPath);
-    host::WorksheetPtr sheet = old->WorksheetAt(1);
-    const host::Area used = sheet->UsedArea();
-    // The old sheet is read only when it is at least kColumns wide. Its header row is skipped, so
-    // values(1, ...) is the first data row.
-    const Block values = used.col2 >= kColumns ? sheet->GetValues(host::Area{2, 1, used.row2, kColumns}) : Block();
-    for (std::int32_t r = 1; r <= values.Rows(); ++r) {
-      const std::string path = DisplayText(values(r, 1));
-      // Rows for the chosen folders are dropped here and rebuilt from disk, so a file deleted
-      // since the last run leaves the index.
-      if (path.empty() || Under(path, folders)) continue;
-      std::vector<Variant> row(kColumns);
-      for (int c = 0; c < kColumns; ++c) row[static_cast<std::size_t>(c)] = values(r, c + 1);
-      rows.push_back(std::move(row));
-    }
-    old->Close(false);
+    for (std::vector<Variant>& row : ReadIndex(app, indexPath)) {
+      const bool chosen = Under(DisplayText(row[0]), folders);
+      (chosen ? replaced : rows).push_back(std::move(row));
+    }
   }
 
   std::int32_t indexed = 0, failed = 0;
-  bool cancelled = false;
+  // The paths this run has taken up, whether they could be read or not.
+  std::set<std::string> reached;
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Cancelling is checked between files, so the file being read is finished and everything read
     // so far is written.
-    if (ui.StatusCancelRequested()) {
+    if (cancelled || ui.StatusCancelRequested()) {
       cancelled = true;
       break;
     }
     const FolderLister::Entry& e = files[i];
+    reached.insert(e.path);
     // The percentage counts the files already done: the fourth of ten files (i = 3) shows 30.
     ui.StatusShow(Msg(7764, "Indexing "), e.name, static_cast<int>(100 * i / files.size()));
     host::WorkbookPtr book;
@@ -216,34 +283,12 @@
         book = app.OpenWorkbook(e.path);
         openedHere = true;
       }
-      for (std::int32_t s = 1; s <= book->WorksheetCount(); ++s) {
-        host::WorksheetPtr sheet = book->WorksheetAt(s);
-        std::vector<Variant> row = Row(e);
-        row[2] = Variant(sheet->Name());
-        const host::Area used = sheet->UsedArea();
-        // The host reports a used area of A1 even on a blank sheet, so a 1x1 area with an empty A1
-        // counts as 0 rows and 0 columns.
-        const bool empty = used.row2 == 1 && used.col2 == 1 && sheet->GetText(1, 1).empty();
-        row[3] = Variant(empty ? 0.0 : static_cast<double>(used.row2));
-        row[4] = Variant(empty ? 0.0 : static_cast<double>(used.col2));
-        std::string headers;
-        if (!empty) {
-          // Headers are read from at most the first 256 columns; blank header cells are left out
-          // of the ", " list.
-          const std::int32_t last = std::min<std::int32_t>(used.col2, 256);
-          for (std::int32_t c = 1; c <= last; ++c) {
-            const std::string h = sheet->GetText(1, c);
-            if (h.empty()) continue;
-            if (!headers.empty()) headers += ", ";
-            headers += h;
-          }
-        }
-        row[5] = Variant(headers);
-        row[8] = Variant(Msg(7765, "Indexed"));
-        rows.push_back(std::move(row));
-      }
+      std::vector<std::vector<Variant>> sheets = SheetRows(book, e);
       // Only books this loop opened are closed; a book the user had open stays open.
       if (openedHere) book->Close(false);
+      // The rows are added after reading and closing have succeeded, so a file that fails has its
+      // "Not read" row alone.
+      rows.insert(rows.end(), std::make_move_iterator(sheets.begin()), std::make_move_iterator(sheets.end()));
       ++indexed;
     } catch (const std::exception& ex) {
       if (openedHere && book) {
@@ -259,6 +304,14 @@
       ++failed;
     }
   }
+  if (cancelled) {
+    // The files not reached keep the rows they had, except those that were deleted since. This also
+    // covers files that a cancelled listing never came to.
+    for (std::vector<Variant>& row : replaced) {
+      const std::string path = DisplayText(row[0]);
+      if (reached.count(path) == 0 && !Gone(path)) rows.push_back(std::move(row));
+    }
+  }
   // By path; a workbook's sheets stay in their order.
   std::stable_sort(rows.begin(), rows.end(), [](const std::vector<Variant>& a, const std::vector<Variant>& b) {
     return DisplayText(a[0]) < DisplayText(b[0]);
@@ -277,8 +330,11 @@
     }
     QuoteTexts(table);
     sheet->SetValues(host::Area{1, 1, table.Rows(), kColumns}, table);
-    // Only column 8 (Modified) gets the date format, from row 2 to the last row.
-    sheet->SetStyle(host::Area{2, 8, table.Rows(), 8}, host::StyleProperty::NumberFormat, Variant("yyyy-mm-dd hh:mm"));
+    // Only column 8 (Modified) gets the date format, from row 2 to the last row. An index without
+    // rows has no row 2 to format.
+    if (!rows.empty()) {
+      sheet->SetStyle(host::Area{2, 8, table.Rows(), 8}, host::StyleProperty::NumberFormat, Variant("yyyy-mm-dd hh:mm"));
+    }
     std::string description = "Tallyframe";
     description.append(Msg(7777, " Index Workbooks"));
     for (const std::string& f : folders) description.append("\n").append(f);
